`flight_sim send --list` always prints the whole table of fields, even when fields are given with it. Looking up one field's unit or codes should be quick: list just the fields given, as FIELD or FIELD=VALUE, and fail on an unknown name.

Today `listFields` takes no arguments. It walks `fieldsOf(false)`, skips the reserved entries and prints a row for everything else. The command lambda calls it whenever `*list` is set and never looks at `options->values`. So `send --list rain_level` and `send --list` print the same table, and the name is silently ignored. Somebody who wants only the codes of one field has to search the full output for it.

I pass `options->values` to `listFields` and resolve each name with `findFieldOrNearest`, which `Send.h` declares for this purpose and whose message names the nearest field. A separate option for the names would be a second way to say what the FIELD arguments already say. I cut each text at the first `=`, so `--list` also works when it is put on a complete send command. The value behind the `=` is not looked at, because a listing is useful precisely when the value is still in doubt.

With `--list rain_level=heavy`, the present code prints every field that is not reserved, while the new code prints the row for `rain_level` alone. With `--list rain_levle`, the present code prints the whole table and reports success if the output gets through. The new code returns the failure status of `printFailure` with the lookup's message. All names are resolved before the first row is printed, so a misspelled second name does not leave half a listing on standard output. Without names, the selection is still every field but the reserved ones, in table order.

Named fields appear in the order given, and a name given twice gets two rows, which seems harmless. The reserved filter applies only when no names are given, so a reserved field that the lookup accepts gets its row instead of an empty listing. The help of `--list` and the comment at the callback have to change too, since names are now looked up. A test should pin down the unchanged full list, a single row for a bare name and for `FIELD=VALUE`, the order of two names, and status 1 with no rows for an unknown name.

@@ -12,11 +12,23 @@
 
 namespace {
 
-/// What may be given: a row for each field.
-int listFields() {
-    // Reserved fields are skipped here, just as in the suggestions of `findFieldOrNearest`.
-    for (const WireField& field : fieldsOf(false)) {
-        if (field.use == WireField::Use::RESERVED) continue;
+/// What may be given: a row for each field, or only for those that `given` names, in its order.
+int listFields(const std::vector<std::string>& given) {
+    std::vector<const WireField*> listed;
+    for (const std::string& text : given) {
+        // Of "FIELD=VALUE" the name alone counts, so that `--list` can join a whole command.
+        std::string message;
+        const auto* field = findFieldOrNearest(false, text.substr(0, text.find('=')), message);
+        if (!field) return printFailure("send", message);
+        listed.push_back(field);
+    }
+    if (given.empty()) {
+        // Reserved fields are skipped here, just as in the suggestions of `findFieldOrNearest`.
+        for (const WireField& field : fieldsOf(false))
+            if (field.use != WireField::Use::RESERVED) listed.push_back(&field);
+    }
+    for (const WireField* entry : listed) {
+        const WireField& field = *entry;
         // Name, type and unit are padded to fixed widths of 20, 8 and 8, so the meanings line up.
         std::printf("%-20s %-8s %-8s %s", std::string(field.name).c_str(),
                     std::string(field.getTypeName()).c_str(), std::string(field.unit).c_str(),
@@ -64,7 +76,8 @@
         "Ctrl-C ends a stream in order, with the summary.");
     sub->add_option("FIELD", options->values, "What the record is to say")
         ->type_name("FIELD=VALUE ...");
-    sub->add_flag("--list", *list, "Only list the fields, their types, units, meanings and codes");
+    sub->add_flag("--list", *list,
+                  "Only list the fields, or those given, their types, units, meanings and codes");
     // The check starts at 1, so the default of 0 (one record, once) can only come from leaving the
     // option out.
     auto* rate = sub->add_option("--rate", options->rate, "Records a second (default: one, once)")
@@ -89,9 +102,11 @@
     sub->callback([options, list, &command] {
         // An empty base means none, so only a base that was given is looked up.
         if (!options->base.empty()) options->base = program::findShippedFile(options->base);
-        // `--list` is decided when the command runs and then takes precedence: no field is parsed
-        // and nothing is sent.
-        command = [options, list] { return *list ? listFields() : runSend(*options); };
+        // `--list` is decided when the command runs and then takes precedence: of what is given
+        // only the names are looked up, no value is parsed and nothing is sent.
+        command = [options, list] {
+            return *list ? listFields(options->values) : runSend(*options);
+        };
     });
 }
 
